The JSON fuzz target lets two kinds of wrong outcome pass. When the serializer refuses a decoded value, the target stops checking without asking whether the refusal was justified, although only an infinite number should cause it. It also runs deserializeAsDictionary and deserialize on the same input but does not compare them, so they could read one object differently unnoticed. Please make unjustified refusals trap, along with infinite numbers that get written as text. Also make the two decoders agree on documents that start with an object, both in the decoded dictionary and in the error code.

The target promises that a violated property prints what broke and traps, so its value depends on how few outcomes it accepts without a check. I see two places where it accepts too much. One is in `checkRoundTrip`, where an exception from the serializer ends the check. The other is in `LLVMFuzzerTestOneInput`, where the two decoding entry points run in separate scopes and their results never meet.

The first problem is the handler around `appendObject`. It catches any `platform::Exception` and returns, and its comment explains this with an infinite number. Nothing verifies that explanation. If the serializer started refusing some ordinary string or a deeply nested array, the handler would treat the refusal the same way, and the input would count as passed. For a fuzz target this is a bad failure mode, because a regression in the serializer makes the target check less and report nothing.

The early return also skips `serializeObject`. The present code traps when `serializeObject` raises although `appendObject` did not, but it never looks at the opposite case, where `appendObject` refuses a value and `serializeObject` writes it. Likewise, nothing states directly that a value with an infinite number must be refused. If text came out for one, the round trip might or might not fail later, depending on what that text reads back as.

The rule itself is clear from the program. The serializer's contract names dates, byte buffers that are not strict UTF-8, and infinite or NaN numbers as the values without JSON text. A decoder produces neither dates nor byte buffers, and its number reading accepts only decimal text, which cannot give a NaN. That leaves infinity, so refusal and the presence of an infinite number should coincide exactly for decoded values.

I therefore put the serializing step into a helper, `checkedText`, which returns the text or an empty `std::optional`. It first asks `holdsInfiniteNumber`, which walks arrays and dictionaries in the same way as `sameSigns`, and then calls both serializer functions. It traps if `appendObject` raises without an infinite number, if it writes text despite one, or if `serializeObject` decides differently or writes different text. The existing messages for the last two kinds of disagreement stay as they are.

I use `std::isinf` rather than the negation of `std::isfinite`. If a NaN ever came out of the decoder, the wider test would excuse the serializer's refusal, and the NaN would go unnoticed. With `std::isinf`, the refusal has no accepted cause and traps. An alternative is to inspect the exception's reason text, but that would tie the target to wording, and it would still trust the serializer to explain itself. Looking at the value is independent of the code under test.

Take the input `[1e999]`. Today `appendObject` raises, the handler returns, and `serializeObject` is never called for the value. Under the new code `holdsInfiniteNumber` returns true, the exception from `appendObject` is accepted, `serializeObject` must raise as well, and `checkRoundTrip` then returns because there is no text. If the serializer wrongly raised for `["a"]`, the present code would return just as quietly, whereas the new code traps with the exception's reason.

The second problem is the missing comparison. Each entry point is judged only against itself: `deserializeAsDictionary` must give exactly one of a dictionary and an error, and `deserialize` must not give both a value and an error. Each decoded value then goes through its own round trip. For `{"a":-0}`, suppose one entry point kept the negative zero and the other produced plain 0. Both values would serialize and read back consistently with themselves, so both round trips could pass although the results differ.

With `checkAgreement`, that same input must give a value from both entry points, the two must be `isEqual`, and `sameSigns` must hold. The sign check is needed because `isEqual` takes -0 and 0 as equal. I also compare the texts from `checkedText`, because dictionary equality ignores the order of the pairs while the text shows it. When the object holds an infinite number, both results are empty optionals and compare equal, so this case causes no false alarm.

Failures need a rule too. When `deserializeAsDictionary` fails after the object has started, `deserialize` reads the same object and should fail with the same code, since the scanner reports the code of the outermost failing level. I compare codes and leave the domain out of the condition, because the declared contract states the origin of the error explicitly only for `deserializeAsDictionary`. Both domains still appear in the message through `describe`, so a trap remains easy to read.

The exception is `DictionaryNotStarted`. `deserializeAsDictionary` wants the object exactly at the first byte, while `deserialize` skips leading whitespace and accepts any kind of value. For ` {"a":1}` with a leading space, the first gives an error and the second a dictionary, and both are correct. For `[1]` the situation is similar. An empty buffer makes the deserializer return its own error with code -1, which is also the number of `DictionaryNotStarted`, so returning early on that code covers the empty buffer as well.

To compare the results, the dictionary and its error have to live until `deserialize` has run. I take the first scope apart and name its error `dictionaryError`, while the second scope keeps its own `error` and calls `checkAgreement` as its last step. By then the either-or check on the first result has already passed, so a missing dictionary implies an error, and `checkAgreement` can dereference `dictionaryError` safely. It also means that each value has already gone through its own round trip, so a plain serializer fault is reported there first.

The rest of `checkRoundTrip` keeps its order. After the early return, `text` is a reference to the string inside the optional, so the checks between the first serialization and the second can go on using it. The second serialization also goes through `checkedText`, which applies the same rules to the re-decoded value and compares `serializeObject` with `appendObject` there as well. The separate message for a re-decoded value that does not serialize becomes unnecessary, since `checkedText` already traps in that case and names the function that raised.

The cost is some repeated serialization per input, most of it for documents that start with an object. I accept that, because the values are small at the suggested `-max_len=4096`, and passing cached texts between the checks would make them harder to follow. The seeds worth having in the corpus are an object with a negative zero, one with 1e999 inside a nested array, one that breaks off in the middle, and one after a leading space. None of them should trap as long as both decoders and the serializer keep to their contracts. The list of properties at the top has to state the two new rules, since it is what someone reads after a trap.

@@ -5,9 +5,14 @@
 // what broke and traps):
 //   - deserializeAsDictionary gives exactly one of a dictionary and an error;
 //   - deserialize never gives both a value and an error;
-//   - a decoded value that has JSON text (the serializer raises
-//     platform::Exception for infinite numbers, which huge literals such as
-//     1e999 decode to) reads back with deserialize, without error, as an
+//   - on a document that starts with an object the two agree: equal
+//     dictionaries with the same number signs and the same text, or errors
+//     with the same code (only deserialize skips leading whitespace, so a
+//     document that starts with it is not compared);
+//   - serializeObject and appendObject raise platform::Exception for a
+//     decoded value exactly when it holds an infinite number, which huge
+//     literals such as 1e999 decode to;
+//   - any other value reads back with deserialize, without error, as an
 //     equal value whose numbers also keep their signs (isEqual takes -0 and
 //     0 as equal) and whose strings keep their bytes (lone surrogates
 //     included), and that value is written as the very same text;
@@ -28,6 +33,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +45,7 @@
 using platform::RefPtr;
 using platform::Value;
 using zapri::json::CJSONDeserializer;
+using zapri::json::CJSONScanner;
 using zapri::json::CJSONSerializer;
 
 // Texts in messages may hold any byte (NUL included); show them escaped.
@@ -100,22 +107,87 @@
     }
 }
 
-void checkRoundTrip(const Value& value)
-{
-    std::string text;
+// Whether the value is or contains an infinite number, the one thing a
+// decoder makes that has no JSON text.
+bool holdsInfiniteNumber(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Number:
+        return std::isinf(downcast<platform::Number>(value).doubleValue());
+    case Value::Kind::Array:
+        for (const Value* item : downcast<platform::Array>(value)) {
+            if (holdsInfiniteNumber(*item))
+                return true;
+        }
+        return false;
+    case Value::Kind::Dictionary:
+        for (auto& entry : downcast<Dictionary>(value)) {
+            if (holdsInfiniteNumber(*entry.value))
+                return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The JSON text of a decoded value, or nothing when the serializer rightly
+// refuses it. Both ways to serialize must come to the same result.
+std::optional<std::string> checkedText(const Value& value)
+{
+    const bool infinite = holdsInfiniteNumber(value);
+    std::optional<std::string> text;
     try {
-        CJSONSerializer::appendObject(text, value);
-    } catch (const platform::Exception&) {
-        return; // no JSON text for this value (an infinite number)
-    }
+        CJSONSerializer::appendObject(text.emplace(), value);
+    } catch (const platform::Exception& exception) {
+        if (!infinite)
+            violated("appendObject raised for a value without an infinite number", exception.reason());
+        text.reset();
+    }
+    if (text && infinite)
+        violated("appendObject wrote a value with an infinite number", *text);
 
     try {
         Ref<platform::String> viaObject = CJSONSerializer::serializer().serializeObject(value);
-        if (viaObject->utf8() != text)
-            violated("serializeObject and appendObject differ", text);
+        if (!text)
+            violated("serializeObject wrote a value that appendObject refused", std::string(viaObject->utf8()));
+        if (viaObject->utf8() != *text)
+            violated("serializeObject and appendObject differ", *text);
     } catch (const platform::Exception& exception) {
-        violated("serializeObject raised where appendObject did not", exception.reason());
-    }
+        if (text)
+            violated("serializeObject raised where appendObject did not", exception.reason());
+    }
+    return text;
+}
+
+// Compares what the two decoding entry points made of the same document.
+void checkAgreement(const RefPtr<Dictionary>& dictionary, const RefPtr<Error>& dictionaryError, const RefPtr<Value>& value, const RefPtr<Error>& valueError)
+{
+    if (dictionary) {
+        if (!value)
+            violated("deserialize gave no value where deserializeAsDictionary gave a dictionary", describe(valueError));
+        if (!value->isEqual(*dictionary) || !sameSigns(*dictionary, *value))
+            violated("deserialize and deserializeAsDictionary gave different values");
+        // isEqual takes pairs in any order; the texts also show the order.
+        if (checkedText(*dictionary) != checkedText(*value))
+            violated("values of deserialize and deserializeAsDictionary serialize differently");
+        return;
+    }
+
+    // No object at the first byte: deserialize may still find a value there
+    // or after whitespace. An empty buffer has the same code.
+    if (dictionaryError->code() == CJSONScanner::DictionaryNotStarted)
+        return;
+    if (!valueError || valueError->code() != dictionaryError->code())
+        violated("deserialize and deserializeAsDictionary fail differently", describe(valueError) + "  vs  " + describe(dictionaryError));
+}
+
+void checkRoundTrip(const Value& value)
+{
+    const std::optional<std::string> written = checkedText(value);
+    if (!written)
+        return; // no JSON text for this value (an infinite number)
+    const std::string& text = *written;
 
     // A top-level string that starts with U+0000 is written with NUL as its
     // second byte; the decoder's encoding detection then takes the text for
@@ -132,14 +204,9 @@
     if (!sameSigns(value, *again))
         violated("a number lost its sign on the way through the text", text);
 
-    std::string textAgain;
-    try {
-        CJSONSerializer::appendObject(textAgain, *again);
-    } catch (const platform::Exception& exception) {
-        violated("re-decoded value does not serialize", exception.reason());
-    }
+    const std::optional<std::string> textAgain = checkedText(*again);
     if (textAgain != text)
-        violated("re-decoded value serializes differently", text + "  vs  " + textAgain);
+        violated("re-decoded value serializes differently", text + "  vs  " + textAgain.value_or("no text"));
 }
 
 } // namespace
@@ -149,14 +216,12 @@
     RefPtr<Data> data = Data::create(bytes, size);
     CJSONDeserializer deserializer = CJSONDeserializer::deserializer();
 
-    {
-        RefPtr<Error> error;
-        RefPtr<Dictionary> dictionary = deserializer.deserializeAsDictionary(data, &error);
-        if (!dictionary == !error)
-            violated(dictionary ? "deserializeAsDictionary gave a dictionary and an error" : "deserializeAsDictionary gave neither dictionary nor error");
-        if (dictionary)
-            checkRoundTrip(*dictionary);
-    }
+    RefPtr<Error> dictionaryError;
+    RefPtr<Dictionary> dictionary = deserializer.deserializeAsDictionary(data, &dictionaryError);
+    if (!dictionary == !dictionaryError)
+        violated(dictionary ? "deserializeAsDictionary gave a dictionary and an error" : "deserializeAsDictionary gave neither dictionary nor error");
+    if (dictionary)
+        checkRoundTrip(*dictionary);
 
     {
         RefPtr<Error> error;
@@ -165,6 +230,7 @@
             violated("deserialize gave a value and an error", describe(error));
         if (value)
             checkRoundTrip(*value);
+        checkAgreement(dictionary, dictionaryError, value, error);
     }
 
     return 0;
